The ruler accepts positions that make no sense for the paragraph. Clicking in a page margin or beside the paper still sets a tab stop, and the indent markers can be dragged past each other until lines have no width left. A click outside the text area should set no tab stop, and a dragged stop should not go past the right edge of the text. Dragging an indent marker should leave at least half an inch for the lines it affects, where the page has that room, and a hanging first line should reach no further left than the width of the page's left margin.

The ruler turns a mouse position into points and writes the result straight into the paragraph's format. The only limits today are at zero: a new or dragged tab stop is not placed left of the text margin, and the left and right indents do not become negative. Nothing limits a position towards the other side, and nothing compares the indents with one another. A careless drag therefore produces a paragraph that cannot be laid out sensibly, and the ruler treats it as a valid request.

With a text width of 468 points, a press at 500 points rounds to 111 steps of 4.5 and sets a stop at 499.5, beyond the text. A press at -20 points, in the left page margin, rounds to -18, and `std::max` lifts that to 0, so the user gets a stop at the start of the line, away from where the click was. I want both presses to do nothing. Moving the position to the nearest valid place would suit a drag, where the marker follows the pointer, but a click outside the text is more likely a miss than a request for a stop at the edge.

The test for the press uses the unrounded position, so rounding cannot turn a click outside the text into an accepted one. Rounding can still carry an accepted click over the edge: in a width of 472, a press at 471 rounds up to 472.5. The snapped value is therefore also limited to the width. No lower limit is needed after the check, because a position of zero or more cannot round to a negative one. The early return comes before the format is merged, so an ignored press leaves the paragraph unchanged.

For the indents the question is how much room a line must keep. Stopping the markers exactly where they meet would still allow a line of zero width, so I use a minimum of 36 points, half an inch. With a right margin of 0 and a width of 468, dragging the left marker to 540 sets a left margin of 540 today, and the new limit stops it at 432. The first-line marker has the same limit, and since its text indent is relative to the left margin, I limit its position before subtracting that margin.

The right marker needs the opposite check, and it must respect whichever begins further right, the left margin or the first line. Comparing with the left margin alone would let a deeply indented first line lose its room. With a left margin of 144 and no text indent, dragging the right marker to 90 gives a right margin of 378 today, which leaves -54 points for the lines. Under the new rule the marker stops at 180, the right margin becomes 288, and 36 points remain.

A first line may hang left of the text, and that has to stay possible, since a negative text indent is how a hanging indent is made. It needs only an outer limit, and the page's left margin from the report header is the natural one. If that margin is 1440 twips, the first line can go to -72 points and no further. The left marker keeps its existing lower limit of zero, and its drag still adjusts the text indent so that the first line stays where it is.

Very narrow pages need some care, because the computed upper limit can be negative. `std::clamp` requires its lower limit not to exceed the upper one, so I nest `std::min` inside `std::max`, which is defined for any values and lets the lower limit win. Existing paragraphs are not corrected on their own: a stop that a report already has beyond the right margin is brought to the text's edge only when a drag step moves it.

Tests should press on both sides of the text area and expect the tab list to be unchanged, then drag each indent marker across the other and check for 36 points of room. One case should have the first line further right than the left margin while the right marker moves. The existing tests convert an ordinary position of 72 points to a ruler x, and that conversion does not change. Whether paragraphs in table cells also need the width of their cell as a limit still has to be checked; here the limit is the page's text width.

@@ -33,6 +33,9 @@
 // with the same formula, which must stay equal for markers to be hit where they appear.
 constexpr int Band = 16;
 constexpr double Snap = 4.5; // points: 1/16 inch
+// What dragging an indent marker leaves at least between the start of a line and the right marker.
+// Without it the markers could cross and the lines would have no width.
+constexpr double MinLineWidth = 36; // points: 1/2 inch
 
 QString KindName(QTextOption::TabType kind)
 {
@@ -276,11 +279,16 @@
             return;
         }
     }
-    // A click on free space sets a tab stop there.
+    // A click on free space sets a tab stop there, but only over the text. In the page margins and
+    // beside the paper it is taken for a miss and ignored.
+    const double points = PointsOfX(x);
+    const double width = TextWidthPoints();
+    if (points < 0 || points > width)
+        return;
     QList<QTextOption::Tab> more = tabs;
-    // Snaps to the nearest sixteenth of an inch and never left of the margin: 50 points is 11.1
-    // steps, rounds to 11 and becomes 49.5.
-    const double position = std::max(0.0, std::round(PointsOfX(x) / Snap) * Snap);
+    // Snaps to the nearest sixteenth of an inch, but not past the text's right edge: 50 points is
+    // 11.1 steps, rounds to 11 and becomes 49.5.
+    const double position = std::min(width, std::round(points / Snap) * Snap);
     more.append(QTextOption::Tab(
         position, FTabKind, FTabKind == QTextOption::DelimiterTab ? QLatin1Char('.') : QChar()));
     std::sort(more.begin(), more.end(),
@@ -329,25 +337,37 @@
     QTextCursor cursor = FEditor.textCursor();
     const QTextBlockFormat format = reports::BlockFormatInPoints(cursor.blockFormat());
     QTextBlockFormat change;
+    const double width = TextWidthPoints();
+    const double firstLine = format.leftMargin() + format.textIndent();
+    // The furthest right a line may start. On a very narrow page this can be negative, so the
+    // limits below are nested min and max, which std::clamp would not allow.
+    const double lastStart = width - format.rightMargin() - MinLineWidth;
     switch (FDrag) {
-    case TDrag::First:
+    case TDrag::First: {
+        // The first line may hang into the page's left margin, but not beyond it.
+        const double pageMargin = reports::TwipsToPoints(FEditor.Report().Header.LeftMargin);
+        const double first = std::max(-pageMargin, std::min(points, lastStart));
         // Left of the left margin this turns negative, which gives a hanging indent.
-        change.setTextIndent(points - format.leftMargin());
+        change.setTextIndent(first - format.leftMargin());
         break;
+    }
     case TDrag::Left: {
         // The first line stays where it is.
-        const double left = std::max(0.0, points);
+        const double left = std::max(0.0, std::min(points, lastStart));
         change.setLeftMargin(left);
         // With margin 36 and indent -18, dragging the margin to 54 gives 36 - 18 - 54 = -36, so
         // the first line still begins at 18.
-        change.setTextIndent(format.leftMargin() + format.textIndent() - left);
+        change.setTextIndent(firstLine - left);
         break;
     }
-    case TDrag::Right:
+    case TDrag::Right: {
+        // Whichever starts further right, the first line or the others, keeps its room.
+        const double firstEnd = std::max(format.leftMargin(), firstLine) + MinLineWidth;
         // The right margin is measured back from the text's right edge: in a width of 468, a
         // marker at 432 means 36.
-        change.setRightMargin(std::max(0.0, TextWidthPoints() - points));
+        change.setRightMargin(std::max(0.0, width - std::max(points, firstEnd)));
         break;
+    }
     case TDrag::Tab: {
         QList<QTextOption::Tab> tabs = format.tabPositions();
         // The list is read anew on each step, so the index from the press is checked before use.
@@ -359,7 +379,8 @@
             // index.
             FDrag = TDrag::None;
         } else {
-            tabs[FDragTab].position = std::max(0.0, points);
+            // Past either end of the text the stop waits at the edge.
+            tabs[FDragTab].position = std::max(0.0, std::min(points, width));
         }
         change.setTabPositions(tabs);
         break;
